The build driver tests look up build messages by type in a wasteful way. Each lookup copies the full text of every matching message. The undefined-symbol and armed-catch tests then walk the whole message list a second time just to get the line of the error they already found, and the link test does the same lookup twice in a row. Please make these checks cheaper: no message texts copied during a lookup, and one pass over the list in each of those three tests. What the tests verify must stay exactly as strict as it is.

The fixture's messages(int type) walks g_MessageList and pushes a copy of the text of each matching entry into a std::vector<std::string>. The texts are already held by the list, and the callers only compare them, so every copy is thrown away after one EXPECT_EQ. Messages such as "\"nowhere\" is Undefine !!!" (25 characters) or "File not exist, stop compile !!!" (32 characters) are also too long for the small-string buffer of the usual standard libraries, so each copy probably costs a heap allocation on top of the growth of the vector.

The copies also cause a second cost. Because the result holds only texts, the line number of the message is lost. UndefinedSymbolFailsAtItsFirstUse and CatchStillArmedAtTheEndIsReportedAtItsStatement therefore assert that there is exactly one error, compare its text, and then loop over g_MessageList again with the same type test to check that its line is 3. LinkStepWithoutItsObjectModulesFails has a different form of the same waste: it calls messages(kMessageError) once for empty() and again for element 0, so it filters the list and copies the texts twice.

I want messages() to return pointers to the matching entries, as std::vector<const CMessageEntry*>. CMessageEntry carries text, line and type together, so one pass answers both the text question and the line question. The alternative is to keep the vector of strings and add a separate lookup for the line, but that leaves the copies in place and gives the fixture two helpers that filter the same list by the same field. Returning copies of whole entries would keep the line too, but it would copy the file path as well as the text, which is worse than today.

Pointers are safe here because of how the list owns its entries. CMessageList keeps each entry behind a std::unique_ptr, so an entry does not move when the list grows, and GetAt returns a reference to that entry itself. The pointers become invalid when the list is emptied, which happens at the start of a build run. In the tests I change, the lookup comes after the build and the result is used before any other build starts. I still put this lifetime in the comment above messages(), because a later test that builds twice could otherwise keep a stale result without noticing.

Take the undefined-symbol source, where "nowhere" is first used on line 3. Today the first walk yields one copied string, and a second walk over the whole list finds the same entry again to compare its line with 3. With the new return type the single walk yields one pointer: errors[0]->text is "\"nowhere\" is Undefine !!!" and errors[0]->line is 3. The ASSERT_EQ on errors.size() stays ahead of both comparisons, so a build that reports no error stops there and never reads element 0. Since exactly one error is asserted, checking the line of errors[0] covers the same set of entries as the old loop.

In the link test, one result now serves both the emptiness check and the text check. ASSERT_FALSE(errors.empty()) still guards the access to errors[0], whose text must still be "File not exist, stop compile !!!". I keep empty() there and do not tighten it to a count of one, because these lines do not establish how many errors a failed link reports.

The remaining direct comparisons need only the member access. GoodBuildEndsItsLogWithSuccess reads front()->text, which is safe although the vector is a temporary, because the entry belongs to the list. NoChipIsErrorSeventyWithoutImageButWithListing compares errors[0]->text and keeps its separate check that the entry at index 1 has line 0, since that one also depends on the position in the list. Any caller that only asks for size() or empty() compiles as it is.

The gain is modest: the list holds at most 100 entries, and assembling a source surely costs far more than walking it. The work removed is pure waste, though, and the line checks become shorter and are tied directly to the error whose text was just compared. No new test is needed, because the existing expectations on count, text and line pin the behaviour of messages(), including the order of its result through front() and errors[0].

@@ -105,13 +105,16 @@
         return kvx::buildFromCommandLine();
     }
 
-    // Keeps the order of the list, so element 0 is the first message reported of that type.
-    std::vector<std::string> messages(int type) const
+    // Keeps the order of the list, so element 0 is the first message reported of that type. The
+    // entries stay the list's own, so no text is copied and the line is at hand beside it. The
+    // pointers hold until the list is emptied, which the start of the next build does.
+    std::vector<const CMessageEntry*> messages(int type) const
     {
-        std::vector<std::string> found;
+        std::vector<const CMessageEntry*> found;
         for (int i = 0; i < g_MessageList.GetCount(); ++i) {
-            if (g_MessageList.GetAt(i).type == type)
-                found.push_back(g_MessageList.GetAt(i).text);
+            const CMessageEntry& entry = g_MessageList.GetAt(i);
+            if (entry.type == type)
+                found.push_back(&entry);
         }
         return found;
     }
@@ -202,7 +205,7 @@
     // The last line of the ROM-use report, an empty line and then the word Success, with no line
     // end after it.
     EXPECT_TRUE(endsWith(log, "for use\r\n\r\nSuccess")) << log;
-    EXPECT_EQ(messages(kMessagePlain).front(), "Compile ...");
+    EXPECT_EQ(messages(kMessagePlain).front()->text, "Compile ...");
 }
 
 TEST_F(BuildDriverTest, FailedBuildLeavesTheLogWithoutSuccessAndNoImage)
@@ -236,9 +239,9 @@
 TEST_F(BuildDriverTest, NoChipIsErrorSeventyWithoutImageButWithListing)
 {
     EXPECT_EQ(build("start:\r\nX = 1\r\n"), 1);
-    const std::vector<std::string> errors = messages(kMessageError);
+    const std::vector<const CMessageEntry*> errors = messages(kMessageError);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], Asm_Error_Message(kErrNoChip));
+    EXPECT_EQ(errors[0]->text, Asm_Error_Message(kErrNoChip));
     EXPECT_EQ(g_MessageList.GetAt(1).line, 0);
     EXPECT_FALSE(fs::exists(path("MAIN.BIN")));
     EXPECT_FALSE(fs::exists(path("MAIN.KVX")));
@@ -250,28 +253,20 @@
 TEST_F(BuildDriverTest, UndefinedSymbolFailsAtItsFirstUse)
 {
     EXPECT_EQ(build("CHIP KVX8A01\r\n JMP 8\r\n JMP nowhere\r\n CALL nowhere\r\n"), 1);
-    const std::vector<std::string> errors = messages(kMessageError);
+    const std::vector<const CMessageEntry*> errors = messages(kMessageError);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "\"nowhere\" is Undefine !!!");
-    for (int i = 0; i < g_MessageList.GetCount(); ++i) {
-        if (g_MessageList.GetAt(i).type == kMessageError) {
-            EXPECT_EQ(g_MessageList.GetAt(i).line, 3);
-        }
-    }
+    EXPECT_EQ(errors[0]->text, "\"nowhere\" is Undefine !!!");
+    EXPECT_EQ(errors[0]->line, 3);
     EXPECT_FALSE(fs::exists(path("MAIN.BIN")));
 }
 
 TEST_F(BuildDriverTest, CatchStillArmedAtTheEndIsReportedAtItsStatement)
 {
     EXPECT_EQ(build("CHIP KVX8A01\r\n JMP 8\r\n.CATCH Syntax_Error\r\n NOP\r\n"), 1);
-    const std::vector<std::string> errors = messages(kMessageError);
+    const std::vector<const CMessageEntry*> errors = messages(kMessageError);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], Asm_Error_Message(kErrNoCatch));
-    for (int i = 0; i < g_MessageList.GetCount(); ++i) {
-        if (g_MessageList.GetAt(i).type == kMessageError) {
-            EXPECT_EQ(g_MessageList.GetAt(i).line, 3);
-        }
-    }
+    EXPECT_EQ(errors[0]->text, Asm_Error_Message(kErrNoCatch));
+    EXPECT_EQ(errors[0]->line, 3);
 }
 
 TEST_F(BuildDriverTest, BannerDeletesTheErrorXoLogBesideTheMainFile)
@@ -527,9 +522,10 @@
     Gen_Build(path("A.ASM"));
     EXPECT_EQ(g_LastBuildResult, 0);
     EXPECT_TRUE(hasMessage("Link ..."));
-    ASSERT_FALSE(messages(kMessageError).empty());
+    const std::vector<const CMessageEntry*> errors = messages(kMessageError);
+    ASSERT_FALSE(errors.empty());
     // The first module has no object module: the link stops there.
-    EXPECT_EQ(messages(kMessageError)[0], "File not exist, stop compile !!!");
+    EXPECT_EQ(errors[0]->text, "File not exist, stop compile !!!");
     // The project's chip is selected before the modules are read.
     EXPECT_EQ(g_ChipName, "KVX8A02");
     EXPECT_EQ(slurp(path("PROJ.ERR")).find("Success"), std::string::npos);
